Calls into the port library from different threads can get in each other's way at the device node. USBPrintRefresh scans with nothing to keep an open or a status query away, and usblp allows one open at a time. A printer can therefore be reported busy, or be listed without its port name, because of the library itself. Overlapping calls should wait for each other instead, while different printers can still be opened or queried at the same time. When scans overlap, the list from the latest scan should stay. Results and errno of calls that do not overlap must stay the same.

The library already expects calls from several threads, because g_mutex guards the device list and the map of usblp interfaces. That mutex protects only the data in memory. The device nodes are a second shared resource, and at the moment nothing coordinates their use.

USBPrintRefresh calls zid::EnumerateDevices before it takes g_mutex, so that other calls are not held up. OpenPrinterUSBPort gets its copy of the device from DeviceAt and calls zid::OpenListedDevice with no lock held. GetUSBPortStatus also runs its query unlocked. Any two of these can therefore reach the same node at the same moment.

This matters because of usblp. Transport.h says that Probe fails when the node cannot be opened, since usblp allows one open at a time, and that OpenListedDevice sets errno to EBUSY when another program has the printer. The enumeration probably probes each usblp node by opening it. An open that meets such a probe is then refused, and the errno blames another program although the library itself is in the way. In the other direction, a probe that meets an open or a status query can leave the printer without its port name, unless the enumeration has another way to ask.

Take a list whose first entry is /dev/usb/lp0. One thread is inside USBPrintRefresh, and another calls OpenPrinterUSBPort(1). Today DeviceAt(0) returns the copy at once, because the list is already filled, and OpenListedDevice runs while the scan may have lp0 open. The caller can then get -1 with EBUSY. With the change, the second thread still looks up index 0 at once, but waits until the scan has ended before it opens lp0. If no other program has the printer, it gets a handle.

Scans also have an ordering problem. Two overlapping USBPrintRefresh calls each enumerate on their own, and whichever takes g_mutex last replaces g_devices. If the scan that started first is the slower one, its older view overwrites the newer one. Suppose a printer is plugged in between the two starts: the first scan finds one printer and the second finds two. The second call returns 2, and then the first call puts the list with one printer back, so index 1 is refused. If scans run one after the other, the list that stays comes from the scan that ran last.

The simplest remedy is to hold g_mutex, or one additional mutex, across all device work. I reject it because it would serialise printers that have nothing to do with each other. A virtual printer that answers its status request slowly would delay the opening of a usblp printer, which does not happen today. The conflict exists per node, except for a scan, which touches all of them. The waiting should follow that pattern.

So I keep a set of the paths in use and a flag for a running scan, both guarded by the existing g_mutex, with one condition variable to wait on. TNodeUse claims a single path: it waits until no scan is running and no other call has the same path. TScanTurn claims everything: it waits for the scan before it, then for the set of paths to become empty. Both release in their destructors, so an exception from the device work cannot leave a claim behind that blocks later calls.

TScanTurn sets g_scanning before it waits for the set to empty. With the opposite order, a steady stream of status queries could postpone a refresh indefinitely, since each new query could enter before the previous one left. With the flag set first, new opens and queries queue behind the scan, and the scan waits only for those already under way.

DeviceAt currently enumerates while it holds g_mutex when g_refreshed is still false. That cannot stay, because the claims need the same non-recursive mutex. The first lookup now takes a TScanTurn and then checks g_refreshed a second time, since another thread may have finished a scan during the wait. Two simultaneous first lookups therefore still cause one enumeration. Once the list exists, a lookup takes only g_mutex briefly and does not wait for a running refresh, which is also how it behaves today.

USBPrintRefresh does not skip its own scan after waiting for another one. Its caller asks for the printers attached now, and a scan that began earlier may have missed one that was plugged in since. It still returns the size of the list it has just stored. A refresh may now wait for a status query or an open that is in progress, and I accept that as the price of not disturbing it.

In GetUSBPortStatus the claim has to come before DeviceWithPath. Today a status query made during the first lookup's scan waits on g_mutex and then finds the printer in the list. If I searched the list first, g_mutex would be free during that scan, the search would find nothing, and the query would fall back to the path alone. Claiming the path first keeps the present result. OpenPrinterUSBPort does the reverse: it resolves the number first, since DeviceAt may itself need a scan turn, and a claim held at that point would make the call wait for itself.

The errno of a failed open needs care. OpenPrinterUSBPort returns the handle, and only afterwards does the destructor of TNodeUse run, which locks a mutex and frees a set node. Those calls are allowed to alter errno, so the destructor saves the value first and restores it last. The claim stores an iterator into the set rather than its own copy of the path, so it frees no string of its own after errno has been restored.

I deliberately leave the transfers unclaimed. They work on a handle that is already open, so they do not compete for opening the node, and a read may wait for its whole time-out; the tests use 3000 ms. Holding a path for that long would make a refresh wait for a silent printer. A printer with an open handle therefore looks the same to a scan as it does today.

The existing tests should pass unchanged, since calls made one after another never find a claim to wait for. A new test should overlap USBPrintRefresh in one thread with OpenPrinterUSBPort and GetUSBPortStatus in another and check that neither fails while the printer is free. It should also check that a refused open still reports the errno of the device call, and that a status query on one printer completes while another printer is slow to answer. The scan order is harder to test, because it needs an enumeration whose duration the test controls.

@@ -5,9 +5,11 @@
 #include "Transport.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -16,8 +18,10 @@
 // functions. Indexes refer to g_devices, which USBPrintRefresh replaces and DeviceAt fills on
 // first use, so a number keeps its meaning until the next refresh. OpenPrinterUSBPort records the
 // interface of a usblp handle, WritePort and ReadPort use it to refine errno, and CloseUSBPort
-// forgets it. One non-recursive mutex guards the list and the map, so the helpers that lock it
-// must not be called while it is held.
+// forgets it. One non-recursive mutex guards the list, the map and the record of the nodes in
+// use, so the helpers that lock it must not be called while it is held. It is never held during
+// device work: there TNodeUse and TScanTurn keep the calls apart, because usblp allows one open
+// at a time and the library would otherwise find a printer busy through its own doing.
 std::mutex g_mutex;
 std::vector<zid::TDevice> g_devices;   // the order fixed by USBPrintRefresh
 // Kept apart from the list so that an enumeration that found no printer still counts as done and
@@ -26,14 +30,91 @@
 // The sysfs interface of each open usblp handle: a failure of the node is
 // told apart (unplugged, or taken by another program) by it.
 std::map<int, std::string> g_usblpInterfaces;
+// The paths that an open or a status query has in use, and whether a scan has all of them.
+std::set<std::string> g_nodesInUse;
+bool g_scanning = false;
+std::condition_variable g_nodesFreed;   // notified when a path or the scan is done with
+
+// Claims one device path for an open or a status query; waits for a scan and for another call
+// on the same path, but not for calls on other printers.
+class TNodeUse
+{
+public:
+    explicit TNodeUse(const std::string &path)
+    {
+        std::unique_lock<std::mutex> lock(g_mutex);
+        g_nodesFreed.wait(lock, [&path] { return !g_scanning && g_nodesInUse.count(path) == 0; });
+        m_node = g_nodesInUse.insert(path).first;
+    }
+    ~TNodeUse()
+    {
+        // The errno of the device call belongs to the caller of the port function.
+        const int error = errno;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_nodesInUse.erase(m_node);
+        }
+        g_nodesFreed.notify_all();
+        errno = error;
+    }
+    TNodeUse(const TNodeUse &) = delete;
+    TNodeUse &operator=(const TNodeUse &) = delete;
+
+private:
+    std::set<std::string>::const_iterator m_node;
+};
+
+// Claims all device paths for one scan; waits for the scan before it and for the calls that
+// have a path in use.
+class TScanTurn
+{
+public:
+    TScanTurn()
+    {
+        std::unique_lock<std::mutex> lock(g_mutex);
+        g_nodesFreed.wait(lock, [] { return !g_scanning; });
+        // Set before the paths are free, so that new calls queue behind the scan and can't put
+        // it off for ever.
+        g_scanning = true;
+        g_nodesFreed.wait(lock, [] { return g_nodesInUse.empty(); });
+    }
+    ~TScanTurn()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_scanning = false;
+        }
+        g_nodesFreed.notify_all();
+    }
+    TScanTurn(const TScanTurn &) = delete;
+    TScanTurn &operator=(const TScanTurn &) = delete;
+};
+
+bool ListIsReady()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_refreshed;
+}
+
+// Replaces the list by a new enumeration and returns its size. The caller has a TScanTurn.
+int ScanDevices()
+{
+    std::vector<zid::TDevice> devices = zid::EnumerateDevices();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_devices = std::move(devices);
+    g_refreshed = true;
+    return int(g_devices.size());
+}
 
 bool DeviceAt(int index, zid::TDevice &device)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_refreshed) {
-        g_devices = zid::EnumerateDevices();
-        g_refreshed = true;
-    }
+    if (!ListIsReady()) {
+        const TScanTurn turn;
+        // Asked again: another thread may have filled the list during the wait.
+        if (!ListIsReady())
+            ScanDevices();
+    }
+    std::lock_guard<std::mutex> lock(g_mutex);
     if (index < 0 || size_t(index) >= g_devices.size())
         return false;
     // A copy, so the caller can use the device after the lock is released, even if a refresh
@@ -80,13 +161,10 @@
 
 ZID_IR_EXPORT int USBPrintRefresh(void)
 {
-    // Enumerated before locking, so other calls aren't held up by the scan; only the swap needs
-    // the mutex.
-    std::vector<zid::TDevice> devices = zid::EnumerateDevices();
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_devices = std::move(devices);
-    g_refreshed = true;
-    return int(g_devices.size());
+    // Scans even after waiting for another scan: that one may have begun before a printer was
+    // plugged in which this caller expects to find.
+    const TScanTurn turn;
+    return ScanDevices();
 }
 
 ZID_IR_EXPORT int GetUSBPrintFileName(int index, char *buffer, int *size)
@@ -116,6 +194,8 @@
         errno = ENOENT;   // no such printer (any more)
         return -1;
     }
+    // Claimed only after the lookup, which may need a scan and would then wait for this claim.
+    const TNodeUse use(device.path);
     const int handle = zid::OpenListedDevice(device);
     if (handle >= 0 && !device.interfaceDir.empty() && !zid::libusb::Owns(handle)) {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -159,6 +239,9 @@
     if (!devicePath || !status)
         return 0;
     zid::TDevice device;
+    // Claimed before the list is searched, so that a query made during the first scan finds the
+    // printer in the list.
+    const TNodeUse use(devicePath);
     // A path that isn't in the list is still queried, by the path alone.
     const bool ok = DeviceWithPath(devicePath, device) ? zid::QueryListedDeviceStatus(device, value)
                                                        : zid::QueryDeviceStatus(devicePath, value);
